The permission tables are typed by hand, and nothing checks them when the program is built. A misspelled default member becomes a member with no entry and only shows up later as an unknown permission, while a command listed twice is silently folded into one. The name of the shell's own version query is also spelled separately from the header that declares it. A table with an unknown default member, a repeated or misplaced command, or a repeated manifest name should fail the build with a message that says which rule is broken. The catalogue itself must stay as it is today.

The catalogue is built from string tables, and the comments beside those tables already describe what happens when one of them is wrong. A default member that is missing from the command list leaves a member with no entry, and `resolve_permission` then reports an unknown permission. A command listed twice collapses into a single allow and a single deny entry, because `emplace` keeps the first entry for a key. Both slips compile cleanly today, so the first sign of one is a failure far from the table, or no sign at all.

Take a typing slip in `app_default`, with "bundle_types" in place of "bundle_type". Under the present code the loop over `default_members` passes that name to `allow_identifier` and pushes "allow-bundle-types" into the group. The command list holds only "bundle_type", so the only matching entry is "allow-bundle-type" and the member points at nothing. With the new check, the search for "bundle_types" in the commands of the "core:app" row reaches the end, `has_known_default_members` returns false, and the build stops with a message about default members.

Every table is `constexpr`, and so are the rows in `manifests`, so all the facts are available to the compiler. That makes `static_assert` the natural tool. A check inside `build_permission_catalogue` would need an error path, yet the function returns a plain `PermissionCatalogue`, and `permission_state.cpp` assigns the result directly. It would also repeat work at each call for data that cannot change while the program runs. A unit test could hold the same rules, but a compile-time check also protects a build in which the tests are not run.

The command order deserves one strict check rather than two separate ones. `has_ordered_commands` looks for a neighbouring pair where the first name is greater than or equal to the second. If "name" appears twice in a row in `app_commands`, that pair is equal and the check fails. If the two copies are apart, some neighbouring pair between them has to descend or be equal, so the check fails there too. `std::string_view` compares characters as unsigned bytes, which is the byte order wanted here, and "_" sorts before the lowercase letters.

The umbrella "core" row needs its own rule, because its command list is empty and its default members are references to sets. Looking those members up as commands would reject all of them. Instead, a member must end in ":default", and the text before that suffix must be the name of a row that has commands. "core:app:default" therefore reduces to "core:app", which is in the table, and passes. "core:default" reduces to "core", which has no commands of its own, so a reference from the umbrella row to itself is refused.

This also covers a related slip. If somebody adds a plugin row and leaves its command list as `{}`, the present code treats that row as an umbrella and copies its plain command names unchanged into the group. Under the new rule a plain name such as "open" does not end in ":default", so the build fails. The decision about what counts as an umbrella row now matters both to the checks and to `build_permission_catalogue`, so I put it in `is_umbrella` and let both use it. The condition is still `data.commands.empty()`, so each existing row is treated as before.

Manifest names need to be unique for a similar reason as commands, since the catalogue is a map keyed by name and a second row with the same name would be lost. I do not demand an order for the rows, because the order of a map does not depend on the order of insertion. `has_unique_name` just counts the rows with a given name and expects exactly one.

The version query is a different kind of drift. `app_commands` and `app_default` both spell "qvl_version" as a literal, while the header declares `shell_version_command` with the same value. Using the constant in both tables removes the two extra spellings. The value is identical, so the member is still "allow-qvl-version". If the constant is ever renamed, the order check tells the maintainer when its place in `app_commands` no longer fits.

The checks use `std::ranges` algorithms, which are `constexpr` in C++20, and the file already depends on that version through `std::span`. The tables are small enough that linear searches are no concern at compile time. I search the command list with `std::ranges::find` rather than a binary search, so that the membership result does not depend on the order being right, and each message describes its own fault.

The existing tests should need no change, because the table values and the construction of identifiers stay the same. They already pin `allow_identifier`, `deny_identifier` and `plugin_name_of`, and the assertions act as the tests for the tables themselves. To confirm that the checks have teeth, it is worth misspelling a default member, swapping two commands and repeating a row locally, and seeing each one stop the build. The comments that describe the old silent outcomes have to change as well, since those outcomes can no longer come out of a successful build.

@@ -5,10 +5,13 @@
  * default member into a member of that manifest's "default" group. The identifier helpers and
  * plugin_name_of are exported so the permission set can name entries and build command keys the
  * same way. The result is a map ordered by manifest name, so the order of the rows in the table
- * does not change it.
+ * does not change it. Static assertions after the table check its rows, so a misspelled default
+ * member or a repeated name fails the build.
  */
 #include "config/permission_catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -22,19 +25,20 @@
     "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
     "core:tray:default"};
 
-// The "qvl_version" literal spells the header's shell_version_command, the shell's own version
-// query.
+// shell_version_command is the shell's own version query, "qvl_version"; it stands at its
+// byte-order place like every other command.
 constexpr std::string_view app_commands[] = {
     "app_hide", "app_show", "bundle_type", "default_window_icon",
-    "fetch_data_store_identifiers", "identifier", "name", "qvl_version", "register_listener",
-    "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility", "version"};
+    "fetch_data_store_identifiers", "identifier", "name", shell_version_command,
+    "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
+    "set_dock_visibility", "version"};
 
 // Default members are plain command names; build_permission_catalogue turns each into its allow
 // identifier, so "qvl_version" becomes the member "allow-qvl-version". A name missing from the
-// command list would leave a member with no entry, which resolve_permission in the permission set
-// reports as an unknown permission.
+// command list would leave a member with no entry, so has_known_default_members rejects it at
+// compile time.
 constexpr std::string_view app_default[] = {
-    "version", "name", "qvl_version", "identifier", "bundle_type", "register_listener",
+    "version", "name", shell_version_command, "identifier", "bundle_type", "register_listener",
     "remove_listener"};
 
 constexpr std::string_view event_commands[] = {
@@ -152,9 +156,11 @@
   std::span<const std::string_view> default_members;
 };
 
-// The umbrella "core" row has an empty command list, which is how build_permission_catalogue
-// recognises that its default members are already "<manifest>:<set>" references rather than
-// command names.
+// An empty command list marks an umbrella row, whose default members are already
+// "<manifest>:<set>" references rather than command names.
+constexpr bool is_umbrella(const ManifestData& data) { return data.commands.empty(); }
+
+// "core" is the umbrella row.
 constexpr ManifestData manifests[] = {
     {"core", {}, core_default},
     {"core:app", app_commands, app_default},
@@ -171,6 +177,41 @@
     {"shell", shell_commands, shell_default},
 };
 
+// Strictly ascending byte order, so a command listed twice fails as well.
+constexpr bool has_ordered_commands(const ManifestData& data) {
+  return std::ranges::adjacent_find(data.commands, std::ranges::greater_equal{}) ==
+         data.commands.end();
+}
+
+// The catalogue is keyed by name, so the second of two rows with one name would be lost.
+constexpr bool has_unique_name(const ManifestData& data) {
+  return std::ranges::count(manifests, data.name, &ManifestData::name) == 1;
+}
+
+// True for "<manifest>:default" where <manifest> is a row with commands of its own.
+constexpr bool is_default_set_reference(std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  member.remove_suffix(suffix.size());
+  return std::ranges::any_of(manifests, [member](const ManifestData& data) {
+    return data.name == member && !is_umbrella(data);
+  });
+}
+
+constexpr bool has_known_default_members(const ManifestData& data) {
+  return std::ranges::all_of(data.default_members, [&data](std::string_view member) {
+    if (is_umbrella(data)) return is_default_set_reference(member);
+    return std::ranges::find(data.commands, member) != data.commands.end();
+  });
+}
+
+static_assert(std::ranges::all_of(manifests, has_ordered_commands),
+              "commands must be in byte order, each listed once");
+static_assert(std::ranges::all_of(manifests, has_unique_name),
+              "each manifest name must have one row");
+static_assert(std::ranges::all_of(manifests, has_known_default_members),
+              "default members must name a listed command or, for an umbrella row, a default set");
+
 // Replaces only underscores: "set_as_app_menu" becomes "set-as-app-menu"; letters keep their case.
 std::string hyphenated(std::string_view command) {
   std::string text(command);
@@ -204,8 +245,8 @@
   return manifest;
 }
 
-// Each command yields two entries keyed by their identifiers. emplace keeps the first entry for a
-// key, so a command listed twice in one table would leave a single allow and a single deny entry.
+// Each command yields two entries keyed by their identifiers. A command listed twice in one table
+// does not get this far, because has_ordered_commands fails the build.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   for (const ManifestData& data : manifests) {
@@ -222,7 +263,7 @@
     // manifest's "default" permission.
     PermissionGroup group{.group_id = "default", .group_description = "", .members = {}};
     // Only the "core" row has no commands, so only its members are copied as written.
-    const bool umbrella = data.commands.empty();
+    const bool umbrella = is_umbrella(data);
     for (std::string_view member : data.default_members) {
       // The umbrella manifest's members already are set references.
       group.members.push_back(umbrella ? std::string(member) : allow_identifier(member));
